The journey for build results left over from an ended session only ever continues with a different operator signing in. The most ordinary continuation is missing: the operator whose session just ended signs in again with a new token. A client that dropped the leftovers on a change of operator, but trusted them when the same operator came back, would pass today. Cover the returning operator after a sign-out and after a refused token, holding that sign-in to the same expectation of a fresh build check. Keep the existing cases and their reported names as they are.

The suite is parameterised over `SessionEnd` alone, so it has two cases, `SignOut` and `RejectedToken`. Both then run the same line, `sign_in("op-B", "Kestrel", "tok-B")`. The session that ended belongs to op-A, which `sign_in_with_build_missing` in the fixture signs in as "Wexel" with token tok-A. The next sign-in is therefore always a different operator, and the comment above it says so by speaking of the next account.

That leaves a real hole. The rule under test is that results belong to a session, not to an operator. With op-B as the only successor, the test cannot tell those two rules apart. A client that compared operator ids and kept a build record for a matching id would do the right thing for op-B and the wrong thing for a returning op-A. Returning after an expired token is also the likeliest thing a user does, so it deserves its own case.

I add a second parameter value that says who signs in next. A small struct, `EndedSession`, carries the end and the successor, and `GetParam().end` takes over the role that the bare `GetParam()` has in the branch. The alternative is a second sign-in at the bottom of the existing body, but by then op-B has run its own check, so op-A would no longer be the direct successor of the ended session. A separate test body would repeat the held heal, the relay-side wait and both ways of ending the session.

`::testing::Combine` over two enums would also work, but it makes the parameter a tuple, and the body would then read its parts by position. With only four combinations, I prefer named fields and four explicit values. There is a macro detail to respect as well: `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The braced `EndedSession` values sit inside the parentheses of `::testing::Values`, and the naming lambda has no bare comma in its body, so both are safe.

The returning operator must have a new token. Signing in as op-A with tok-A would blur the case, because a manifest request carrying tok-A could come from the ended session. With tok-B, a request bearing that token can only belong to the new sign-in, which is what `checked_with_b` is there to record. Both successors use tok-B, so the expectations after the sign-in apply to them alike. In the refused-token cases the relay is told to reject tok-A, and `ws_settings({})` lifts that setting before either successor signs in.

Take a sign-out followed by op-A. Under the present lines that input does not exist: the parameter `SessionEnd::SignOut` always leads to op-B. Under the new lines, `{SessionEnd::SignOut, NextSignIn::SameOperator}` signs out, runs three frames that must show no build state, and then signs in op-A as "Wexel" with tok-B. It must reach `PhaseUpdateAvailable` with both a manifest and a scan. The value `{SessionEnd::SignOut, NextSignIn::OtherOperator}` still signs in op-B as "Kestrel", exactly as `SessionEnd::SignOut` does now.

Test names need some care, because a filter somewhere may select these cases by name. The lambda yields `SignOut` and `RejectedToken` for the other-operator cases, as it does today, and appends `ThenSameOperator` for the two new ones. The four names are distinct, which gtest requires within one instantiation.

The new cases should pass with the client as it stands. `cancel_game_build` is documented to drop the run's channel and everything reported on it, with no mention of who signs in next. The sign-in path probably starts its check without comparing operators, though I infer that from the fixture's first sign-in and have not confirmed it in the client. The opening comment and the comment above the sign-in both have to say that the successor may be the same operator, since the latter's wording about the next account would otherwise be false.

@@ -1,16 +1,24 @@
 // A game-build heal has reported its verified build and its scan, and those
 // results still wait in the channel when the account's session ends (by
 // sign-out or by the relay refusing the token). The signed-out client shows
-// nothing of them, no fault opens the patcher log, and the next sign-in
-// checks the build for itself.
+// nothing of them, no fault opens the patcher log, and the next sign-in, by
+// the same operator or by another, checks the build for itself.
 #include "held_heal_fixture.hpp"
 
 namespace talvo::test {
 namespace {
 
 enum class SessionEnd : u8 { SignOut, RejectedToken };
+// Who signs in after the end: the operator whose session ended, with a new
+// token, or another one.
+enum class NextSignIn : u8 { SameOperator, OtherOperator };
 
-class LateBuildResultsJourney : public HeldHealJourney, public ::testing::WithParamInterface<SessionEnd> {
+struct EndedSession {
+  SessionEnd end;
+  NextSignIn next;
+};
+
+class LateBuildResultsJourney : public HeldHealJourney, public ::testing::WithParamInterface<EndedSession> {
  protected:
   // Waits on the relay's side only: no frame runs, so what the run reports
   // stays in the channel.
@@ -43,7 +51,7 @@
   ASSERT_EQ(requests_to(build_.manifest_path()), manifests + 1);
 
   const std::size_t notices_before = notices_.size();
-  if (GetParam() == SessionEnd::SignOut) {
+  if (GetParam().end == SessionEnd::SignOut) {
     (void)sign_out(s);
   } else {
     // The rejection is applied while the run's results still wait: they
@@ -62,10 +70,15 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_FALSE(shows_build_state());
 
-  // The next account checks the build itself: its own manifest request,
-  // with its own token, and its own scan.
+  // The next sign-in checks the build itself, also when the operator is the
+  // one whose session ended: its own manifest request, with its own token,
+  // and its own scan.
   relay_.ws_settings({});
-  sign_in("op-B", "Kestrel", "tok-B");
+  if (GetParam().next == NextSignIn::SameOperator) {
+    sign_in("op-A", "Wexel", "tok-B");
+  } else {
+    sign_in("op-B", "Kestrel", "tok-B");
+  }
   ASSERT_TRUE(frames_until([&] { return std::holds_alternative<PhaseUpdateAvailable>(s.launcher_phase); }));
   EXPECT_TRUE(s.build_manifest && s.install_scan);
   bool checked_with_b = false;
@@ -83,9 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LateBuildResultsJourney,
-                         ::testing::Values(SessionEnd::SignOut, SessionEnd::RejectedToken),
-                         [](const ::testing::TestParamInfo<SessionEnd>& info) {
-                           return std::string(info.param == SessionEnd::SignOut ? "SignOut" : "RejectedToken");
+                         ::testing::Values(EndedSession{SessionEnd::SignOut, NextSignIn::OtherOperator},
+                                           EndedSession{SessionEnd::RejectedToken, NextSignIn::OtherOperator},
+                                           EndedSession{SessionEnd::SignOut, NextSignIn::SameOperator},
+                                           EndedSession{SessionEnd::RejectedToken, NextSignIn::SameOperator}),
+                         [](const ::testing::TestParamInfo<EndedSession>& info) {
+                           std::string name = info.param.end == SessionEnd::SignOut ? "SignOut" : "RejectedToken";
+                           if (info.param.next == NextSignIn::SameOperator) name += "ThenSameOperator";
+                           return name;
                          });
 
 }  // namespace
